The link item dialog hides two failures. When the dialog cannot be created, the user sees nothing and the caller gets the same answer as after Cancel. When there is no link project to choose, OK still succeeds and records project 0, so a new link can go into a project that was never picked.

Tell the user why the dialog could not open, with the system's reason if there is one. Refuse a new link without a project before anything is typed, with an explanation, and answer as after Cancel. Editing an existing item must still work then, with the project box disabled and the earlier project choice kept.

Two failures in this dialog end in silence today. The first is in ShowLinkItemDialog: DialogBoxParamA gives -1 when the dialog cannot be created, and the return statement maps everything except 1 to 0. The comment there says openly that this counts as Cancel. For the caller that is a reasonable answer, but the user picked a command and nothing happened.

The second failure is less obvious. OnInitDialog calls FillLinkProjectCombo and ignores its result, then sends CB_SETCURSEL and ignores that result too. FillLinkProjectCombo is declared to answer -1 for an empty chain, and the listing it probably uses gives nothing for a damaged chain either. In both cases the box has no entry, and the dialog opens as if all were well.

OnOk then turns the missing selection into a real-looking choice. ReadChosenLinkProject is declared to return id 0 when no entry parses, and the present line maps a negative index to 0. With an empty box the index is probably CB_ERR, which is -1, so g_chosen becomes id 0 with index 0. Id 0 cannot serve as a marker for "none", because project ids run from 0 to 99.

This matters because the command that creates a link calls GetChosenLinkProject right after the dialog succeeds. Take a new link with the description "Plan" and an empty project box. Under the present lines the texts go into the item, g_chosen becomes {0, 0} and the dialog ends with 1, so the caller carries on with project 0. Under the new lines OnInitDialog ends the dialog with 0, the user reads that there is no link project that the new link could go into, and neither the item nor g_chosen changes.

I test the answer of CB_SETCURSEL instead of the answer of FillLinkProjectCombo. What counts is whether the box has an entry that can be selected, and CB_SETCURSEL for index 0 fails exactly when it has none. That also covers entries which were listed but did not get into the box. The project store is still needed for the wording: ChainDamaged separates damaged project data from a list that is simply empty.

For a new link I end the dialog inside OnInitDialog. The obvious alternative is to leave it open and refuse in OnOk, but then the user fills in a description and a path for a link that cannot be stored, and learns this only at the end. EndDialog is allowed while WM_INITDIALOG is handled, and the dialog then closes without being shown. The project store is released first, as OnOk does before its own EndDialog.

I do not show the message box from OnInitDialog itself. At that moment the dialog is not yet on the screen and its parent is disabled, so neither is a good owner for a message. Instead the reason goes into a problem string in LinkDialogState, and ShowLinkItemDialog reports it after DialogBoxParamA has returned and the parent is usable again. The creation failure fills the same string, so both cases share one place that talks to the user.

Edit mode needs different treatment. The callers that edit an existing item mostly just store the changed item afterwards, and its description and path have nothing to do with the project list. Refusing the dialog there would block a harmless correction because of unrelated damage. So the dialog opens as before, and the empty project box is disabled to show that there is nothing to choose.

That leaves the question of what OK in edit mode does to g_chosen. Suppose the last choice was id 1 at index 1 and the box is now empty. The present lines overwrite it with {0, 0}, while the new ones assign only when the index is at least 0, so {1, 1} stays. I start index at CB_ERR instead of 0, so the check holds even if ReadChosenLinkProject leaves the index alone when nothing is selected. A selected entry is recorded exactly as before, and the comment on g_chosen has to mention the exception.

For the creation failure I want the system's own reason, because a missing template and a lack of resources call for different remedies. The last-error value is cleared before DialogBoxParamA and read first thing after a result of -1, so an older error is not presented as the cause. With a missing template the code is normally 1814. The present lines return 0 for it and say nothing, whereas the new ones return 0 after a message that says the link dialog cannot be opened and adds the system's text for 1814.

FormatMessageA has its own edge cases. Its texts usually end in a line break, which I trim so that the box does not show a blank line. If it has no text for a code, the number is shown instead. If the code is still ERROR_SUCCESS, the reason is left out altogether, since a failure message ending in a statement of success would be absurd. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and no arguments are passed.

The message box should carry the caption the dialog has, or would have had, for the item's kind. OnInitDialog computes that kind inline, including the fallback to a file link for a kind out of range. I move the computation into a small helper that both users share, so a bad kind cannot lead to an unknown string id in the message either. The message texts themselves are constants in this file: the string table has no suitable entries, and reusing a loosely related one would mislead the user.

The contract for callers stays the same. ShowLinkItemDialog still answers 1 only after OK, and 0 otherwise, so their conditions need no attention. What they can notice is that a new link without any project now gives 0 where it gave 1, that a message box may appear before the 0 arrives, and that an edit with an empty box leaves the previous project in place.

A test should pin down the empty project list in both modes. In new mode the result is 0, one message box appears, and the item keeps its contents. In edit mode IDC_LINK_PROJECT is disabled, OK returns 1 with the new texts, and GetChosenLinkProject still gives the earlier pair. With projects present, the selection of index 1 must still be recorded as it is now. A damaged chain deserves its own case for the wording, and I would also check that ChainDamaged still describes the listing once FillLinkProjectCombo has returned.

@@ -3,13 +3,16 @@
  * ShowLinkItemDialog keeps a LinkDialogState on its stack and passes its address to
  * LinkDialogProc, which stores it in DWLP_USER for the later messages. OnInitDialog shapes the
  * controls for the item's kind and opens the project store behind the combo box. OnOk writes the
- * texts into the caller's item and the project into g_chosen, which GetChosenLinkProject reads
- * once the dialog is gone.
+ * texts into the caller's item and the selected project into g_chosen, which GetChosenLinkProject
+ * reads once the dialog is gone.
+ * When the dialog cannot be created, or a new link has no project to go into, ShowLinkItemDialog
+ * tells the user why and answers as after Cancel.
  */
 #include "links/ui/link_item_dialog.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "links/ui/link_dialog_ids.h"
 #include "links/ui/link_project_combo.h"
@@ -22,16 +25,56 @@
 namespace {
 
 constexpr int kStretchBelowPath = 10;
+constexpr DWORD kSystemTextCapacity = 512;
+
+// The failures that ShowLinkItemDialog reports; the string table has no entries for them.
+constexpr char kDialogFailedText[] = "The link dialog cannot be opened.";
+constexpr char kNoProjectText[] = "There is no link project that the new link could go into.";
+constexpr char kProjectsDamagedText[] =
+    "The link projects are damaged and cannot be read. A new link needs a project to go into.";
 
 struct LinkDialogState {
   LinkItemRecord* item;
   int mode;
   std::unique_ptr<LinkProjectStore> projects;
+  // Why the user could not be given the dialog; empty when it ran.
+  std::string problem;
 };
 
 // Outlives the dialog: Cancel leaves the previous choice standing, and OK in edit mode replaces it
-// too. Until the first OK it is id 0, index 0.
+// too, unless there was no project to select. Until the first choice it is id 0, index 0.
 ChosenLinkProject g_chosen;
+
+// A kind out of range is shown as a file link, which keeps the caption id, counted up from
+// IDS_LINK_CAPTION, within the known kinds.
+int ShownKind(const LinkItemRecord& item) {
+  return item.kind >= 0 && item.kind < kLinkItemKindCount ? item.kind : kLinkItemFile;
+}
+
+std::string LinkCaption(const LinkItemRecord& item) {
+  return LoadTextString(IDS_LINK_CAPTION + ShownKind(item));
+}
+
+// The system's text for an error code without its closing line break, or the bare number when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[kSystemTextCapacity] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, kSystemTextCapacity, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+  if (length == 0) return "System error " + std::to_string(error) + ".";
+  return std::string(text, length);
+}
+
+std::string DialogFailedText(DWORD error) {
+  // Without an error code the system's text would speak of success.
+  if (error == ERROR_SUCCESS) return kDialogFailedText;
+  return std::string(kDialogFailedText) + "\n\n" + SystemErrorText(error);
+}
+
+void ReportProblem(HWND owner, const LinkItemRecord& item, const std::string& problem) {
+  MessageBoxA(owner, problem.c_str(), LinkCaption(item).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 RECT ChildRect(HWND dialog, int id) {
   RECT rect;
@@ -49,10 +92,8 @@
 
 BOOL OnInitDialog(HWND dialog, LinkDialogState* state) {
   LinkItemRecord* item = state->item;
-  // A kind out of range is shown as a file link, which keeps the caption id, counted up from
-  // IDS_LINK_CAPTION, within the known kinds.
-  int kind = item->kind >= 0 && item->kind < kLinkItemKindCount ? item->kind : kLinkItemFile;
-  SetWindowTextA(dialog, LoadTextString(IDS_LINK_CAPTION + kind).c_str());
+  int kind = ShownKind(*item);
+  SetWindowTextA(dialog, LinkCaption(*item).c_str());
   if (kind == kLinkItemUrl) {
     SetDlgItemTextA(dialog, IDC_LINK_PATH_LABEL, LoadTextString(IDS_LINK_PATH_URL).c_str());
     if (state->mode == kLinkDialogNew) {
@@ -86,7 +127,19 @@
   state->projects->OpenLinkProjectStore();
   HWND combo = GetDlgItem(dialog, IDC_LINK_PROJECT);
   FillLinkProjectCombo(state->projects.get(), combo);
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  // Selecting the first entry fails only when the box has none: no project, or none readable.
+  if (SendMessageA(combo, CB_SETCURSEL, 0, 0) == CB_ERR) {
+    if (state->mode == kLinkDialogNew) {
+      // Ended here, the dialog is never shown. ShowLinkItemDialog reports the problem, when the
+      // parent is enabled again and can own the message box.
+      state->problem = state->projects->ChainDamaged() ? kProjectsDamagedText : kNoProjectText;
+      state->projects.reset();
+      EndDialog(dialog, 0);
+      return FALSE;
+    }
+    // The texts of an existing item can be edited without a project.
+    EnableWindow(combo, FALSE);
+  }
   SetFocus(GetDlgItem(dialog, IDC_LINK_DESCRIPTION));
   return FALSE;  // the focus is set
 }
@@ -100,9 +153,11 @@
   // A comment's path is stored empty, and the empty path is what makes OpenLinkItem show this
   // dialog instead of calling the shell.
   CopyFixedText(state->item->path, state->item->kind == kLinkItemComment ? "" : path);
-  int index = 0;
+  int index = CB_ERR;
   std::int32_t project = ReadChosenLinkProject(GetDlgItem(dialog, IDC_LINK_PROJECT), &index);
-  g_chosen = ChosenLinkProject{project, index < 0 ? 0 : index};
+  // With nothing selected the id is 0, which is also the id of a real project; the previous choice
+  // then stays. Only edit mode opens with an empty box.
+  if (index >= 0) g_chosen = ChosenLinkProject{project, index};
   state->projects.reset();
   EndDialog(dialog, 1);
 }
@@ -154,11 +209,16 @@
 }  // namespace
 
 int ShowLinkItemDialog(HWND parent, LinkItemRecord* item, int mode) {
-  LinkDialogState state{item, mode, nullptr};
+  LinkDialogState state{item, mode, nullptr, {}};
+  // Cleared, so that an older error is not reported as the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
   INT_PTR result = DialogBoxParamA(Shell().instance ? Shell().instance : GetModuleHandleA(nullptr),
                                    MAKEINTRESOURCEA(IDD_LINK_ITEM), parent, LinkDialogProc,
                                    reinterpret_cast<LPARAM>(&state));
-  // DialogBoxParamA gives -1 when the dialog cannot be created; that counts as Cancel here.
+  // DialogBoxParamA gives -1 when the dialog cannot be created. The user is told, and for the
+  // caller it counts as Cancel, like a new link that has no project to go into.
+  if (result == -1) state.problem = DialogFailedText(GetLastError());
+  if (!state.problem.empty()) ReportProblem(parent, *item, state.problem);
   return result == 1 ? 1 : 0;
 }
 
